When two threads or processes write the same file at the same time, one of them can fail for no good reason. The cleanup of leftover temporaries that runs at the start of one write can remove the temporary that the other write has just created. That write then loses its bytes and `writeFileAbsolute` returns false, although the disk is fine. A write caught this way should still complete, and give up only if it keeps happening. Leftovers of dead writes must still be removed, and file systems without lock support must stay writable.

`writeFileAbsolute` first calls `removeStaleTemporaries` and then creates its own temporary with `mkostemp`. After that it opens the temporary a second time and takes a `flock` on that second handle. The cleanup treats any matching temporary whose lock it can take as abandoned. That rule holds for a writer that has died, but it also matches a writer that has created its file and has not reached the `flock` call yet. The window is short, but nothing closes it.

There is a second half to the problem, inside the cleanup itself. The loop over `readdir` opens each candidate, takes its lock, pushes the name onto `stale`, and then lets the `FileDescriptor` go out of scope at the end of the iteration. That closes the handle and drops the lock. The `unlinkat` calls happen later, in a separate loop, when the cleanup holds no lock at all. A writer can therefore take the lock successfully after the check and still lose its file.

Take two writers of `c.json` in the same folder. Writer A creates `.c.json.tmp-a1B2c3` and is suspended before its `flock`. Writer B starts, finds that name, takes the lock, records the name and releases the lock. A resumes, locks the file without any complaint, and writes all of its bytes. B then unlinks `.c.json.tmp-a1B2c3`. A's `rename` fails with `ENOENT`, so A traces "cannot write" and returns false. If the unlink comes before A's second `open`, A also traces "cannot lock", and the result is still false.

The cost falls on the caller. `engine/io/FileSystem.cpp` returns the result of `writeFileAbsolute` directly, so a spurious false there looks the same as a real I/O failure. If B's own write then fails, for instance because the disk is full, neither version reaches the target, although A's bytes were already flushed.

The fix is an agreement between the two sides. The cleanup must unlink while it still holds the lock, and the writer must check, once it has the lock, that its file still has a name. With both rules every ordering is covered. If the writer locks first, the cleanup's non-blocking `flock` fails and the file stays. If the cleanup locks first, the writer either gets `EWOULDBLOCK`, or gets the lock later and sees `st_nlink` equal to 0. In both of those cases the writer knows its temporary is lost before it has written a byte.

Neither rule is enough by itself. If only the cleanup changed, the writer could still lock a file that was already unlinked and discover the loss at the rename. If only the writer changed, its link count check could pass just before a cleanup that had already released the lock got to its `unlinkat`. That is why `removeStaleTemporaries` and the creation of the temporary have to change together.

A lost temporary holds nothing yet, so the right response is to create another one under a fresh random name. In the example, A finds that `.c.json.tmp-a1B2c3` is locked by B or already gone, creates something like `.c.json.tmp-d4E5f6`, locks it, sees a link count of 1, and carries on to the rename. The call returns true. I bound the loop with `kTempAttempts`, set to 16, so that a pathological folder cannot keep a write spinning. When all 16 attempts are lost, `createTemporary` returns `EAGAIN`, which goes through the existing "cannot create temporary file in" trace.

I considered retrying the whole write when `rename` reports `ENOENT`. It would need less code, but it finds the loss only after every byte has been written and synced. It would also have to tell a swept temporary from a target folder that someone deleted, since both give the same error. A separate lock file per target would serialise the writers completely, but it leaves an additional file beside the data and makes one writer wait for another's `fsync`. The link count check avoids both costs.

The way the lock is held changes too. At present the writer opens the temporary again by path, because the lock has to outlast the close that comes before the rename. That second `open` is itself exposed to the race, since the path may already be gone. A `flock` belongs to the open file description, so I can lock the descriptor from `mkostemp` directly and keep a duplicate made with `F_DUPFD_CLOEXEC`. Closing the written descriptor then still reports its own error, while the duplicate keeps the lock until the function returns.

File systems where `flock` is not supported need care. Today a failed lock is traced and the write goes on, and I keep that. Only `EWOULDBLOCK` means that another handle holds the lock, so only that value leads to a new attempt. Any other `errno` is traced as "cannot lock" and the temporary is used as it is. A cleanup on the same file system most likely cannot take the lock either, and then it skips the file. A failing `fcntl` is also traced and tolerated, although the lock then ends when the written descriptor is closed.

In the cleanup I keep reading the folder first and removing afterwards, because what `readdir` does with entries deleted during a scan is best left out of the picture. The first loop now only collects matching names. The second one opens, checks, locks and unlinks each name within a single iteration, so only one descriptor is open at a time. Holding every lock from the first loop through to the second would also work, but it would use one descriptor per leftover. `O_NOFOLLOW` and the regular file check stay in front of the lock.

One late ordering deserves a check. The cleanup may open a temporary that is under way and get its lock only after the writer has renamed it and finished. The handle then refers to the finished target, but `unlinkat` works on the old temporary name, which no longer exists. It returns `ENOENT`, which is already ignored, so the target is safe. When a writer gives up a lost temporary it also unlinks that name itself, in case the process doing the cleanup dies between locking and unlinking. If the name is already gone, that call does nothing.

`createTemporary` returns 0 or an `errno` value instead of a bool, because destructors run between a failing call and the trace, and they could overwrite `errno`. The path and the two descriptors travel together in a small struct, `Temporary`, so the rest of `writeFileAbsolute` keeps its shape: the mode is still 0644, the order is still write, `fsync`, close, rename, and a failure still unlinks. `FileDescriptor` cannot be copied, so it needs a `reset` that closes what it holds and takes over a new descriptor. The comment above the cleanup says that a lockable temporary has no writer left, which is not quite true, so I correct it.

A test should have several threads write different contents to one path in a loop, and require that every call returns true, that the file always equals one of the contents in full, and that no name accepted by `isTemporaryFileName` remains at the end. Such a test hits the window only by chance, so it guards against regressions without proving the ordering. Two deterministic cases belong beside it: an unlocked leftover disappears on the next write, and a leftover that the test holds locked through its own handle survives it.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX of mkstemp
+// How many temporaries one write makes, at most, when the sweeps of other writers keep taking them.
+constexpr int kTempAttempts = 16;
 
 // Owns a POSIX file descriptor.
 class FileDescriptor {
@@ -38,6 +40,11 @@
     int fd = fd_;
     fd_ = -1;
     return fd < 0 || ::close(fd) == 0;
+  }
+  // Closes what it holds and takes over `fd`.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
   }
 
  private:
@@ -85,6 +92,46 @@
   if (::fsync(dir.get()) != 0) trace("cannot sync folder", folder, errno);
 }
 
+// The temporary file of one write.
+struct Temporary {
+  fs::path path;
+  FileDescriptor file{-1};  // written, then closed before the rename
+  FileDescriptor lock{-1};  // shares the lock of `file` and keeps it past that close
+};
+
+// Locks a temporary just made, which tells the sweep of another writer that it is no dead write's.
+// False when a sweep got there first: it holds the lock, or has removed the file already.
+bool lockTemporary(Temporary& tmp) {
+  if (::flock(tmp.file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // Locks do not work here; that only leaves this write open to a sweep.
+    trace("cannot lock", tmp.path, errno);
+    return true;
+  }
+  // The lock lasts until every duplicate of the descriptor is closed.
+  tmp.lock.reset(::fcntl(tmp.file.get(), F_DUPFD_CLOEXEC, 0));
+  if (tmp.lock.get() < 0) trace("cannot lock", tmp.path, errno);
+  struct stat st {};
+  return ::fstat(tmp.file.get(), &st) != 0 || st.st_nlink > 0;
+}
+
+// Makes and locks a temporary of `target` in `folder`, starting over with another one when a sweep
+// takes it before it is locked. Returns 0, or the errno value of the failure.
+int createTemporary(const fs::path& folder, std::string_view target, Temporary& tmp) {
+  const std::string tmpl = (folder / ("." + std::string(target) + std::string(kTempMarker) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string name = tmpl;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    tmp.path = name;
+    tmp.file.reset(fd);
+    if (lockTemporary(tmp)) return 0;
+    // Normally the sweep removes it; this is for a sweep that dies before it does.
+    ::unlink(name.c_str());
+  }
+  return EAGAIN;
+}
+
 // Whether `name` is one of the temporaries that writing `target` makes: "." + target + ".tmp-XXXXXX".
 bool isTemporaryOf(std::string_view name, std::string_view target) {
   return isTemporaryFileName(name) && name.size() == 1 + target.size() + kTempMarker.size() + kTempSuffixLength &&
@@ -93,26 +140,26 @@
 
 // Removes the temporaries of `target` that a killed or crashed write left in `folder`. A writer
 // holds a lock on its temporary until it has renamed it, and the kernel drops the lock when the
-// writer dies, so a temporary whose lock can be taken has no writer left; one still locked belongs
-// to a write under way (another process, another thread) and stays.
+// writer dies, so one still locked belongs to a write under way (another process, another thread)
+// and stays. One whose lock can be taken has no writer left, or a writer that has only just made it
+// and not locked it yet; removing it under the lock lets that writer notice and make another.
 void removeStaleTemporaries(const fs::path& folder, std::string_view target) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
-  std::vector<std::string> stale;
+  std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (!isTemporaryOf(name, target)) continue;
+    if (isTemporaryOf(e->d_name, target)) names.emplace_back(e->d_name);
+  }
+  for (const std::string& name : names) {
     // Not following links: only a regular file this writer made is ever removed.
-    const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     FileDescriptor file(fd);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    stale.emplace_back(name);
-  }
-  for (const std::string& name : stale) {
+    // `file` still holds the lock here.
     if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) trace("cannot remove", folder / name, errno);
   }
   ::closedir(dir);
@@ -187,34 +234,28 @@
     trace("cannot write over folder", path, EISDIR);
     return false;
   }
+  const std::string name = path.filename().string();
   // Before the new temporary, so that space a killed write held is free for this one.
-  removeStaleTemporaries(folder, path.filename().string());
+  removeStaleTemporaries(folder, name);
   // The temporary file lives beside the target so that the rename never crosses file systems.
-  std::string tmpl = (folder / ("." + path.filename().string() + std::string(kTempMarker) + "XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) {
-    trace("cannot create temporary file in", folder, errno);
-    return false;
-  }
-  FileDescriptor file(fd);
-  fs::path tmp = tmpl;
-  // Tells a later writer that this temporary is no dead write's. It is taken on a handle of its
-  // own, so that it outlasts the close below until the rename; one that cannot be taken only
-  // leaves this write open to a sweep.
-  FileDescriptor lock(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
-  if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) trace("cannot lock", tmp, errno);
-  bool ok = ::fchmod(file.get(), 0644) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  int err = errno;
-  if (!file.close() && ok) {
+  Temporary tmp;
+  int err = createTemporary(folder, name, tmp);
+  if (err != 0) {
+    trace("cannot create temporary file in", folder, err);
+    return false;
+  }
+  bool ok = ::fchmod(tmp.file.get(), 0644) == 0 && writeAll(tmp.file.get(), bytes) && ::fsync(tmp.file.get()) == 0;
+  err = errno;
+  if (!tmp.file.close() && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.path.c_str(), path.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    ::unlink(tmp.c_str());
+    ::unlink(tmp.path.c_str());
     trace("cannot write", path, err);
     return false;
   }
